The downloader can deliver a body to a file or to a data callback, but the callback side is barely tested. The scripted responses with their odd lengths, cut bodies and line endings are only tried against a file, and so are the size limit, the stall limit and the stop request. No test has a callback refuse its data. Please give callback delivery comparable coverage: the same scripted responses, a long body, the limits, a refusal, and a stop raised while data is arriving. The existing file checks must stay as strict as they are.

The downloader has two ways to hand over a body, and this test file treats them very unevenly. The scripted responses are compared with a file on disk, and the size, stall and stop tests also go through fetch, which takes a file name. What the data callback has is a test built around the short list "one\ntwo\n". A fault that only affects callback delivery, such as a lost piece or a wrong result after a cut, could therefore pass unnoticed.

The cause is mostly in how the table is written. The rows are a local array inside ScriptedResponsesEndInTheRightFile, with the struct declared in the same statement, so no other test can use them. The collect function that appends data to a string also stands below the fixture, so a fixture method cannot refer to it. The easy path for a new case is the file, and the cases have gone there.

The rows themselves do not depend on the file. Each one holds a response, the expected result, whether a file is made, and the contents. The contents are simply the body bytes that come through, and the header describes the body of a 200 response as going into a file or to a data callback. So the same contents value is the right expectation for a string filled by the callback, and only file_made has no meaning there.

I therefore move the rows into a function that returns a vector, and let two tests loop over it. The other obvious way is to run both deliveries in the existing loop. I prefer two tests, because each gets a new fixture and so a new host and log. The file test keeps its numbering, in which the 404 row belongs to out1, and its log check is unaffected. A failure also names the delivery that broke.

Copying the rows into a second table would be worse, because the two copies would drift apart as soon as someone adds a response to one of them. With one function, a new row is checked in both deliveries without further work. The function builds the vector anew for each test, which costs nothing that matters here, and the range-based for loop keeps the returned vector alive until it ends.

The body cut at 600 of 1000 bytes is a good example. At present the result must be 0 and the file must hold 600 bytes, while nothing is said about a callback. Afterwards the callback test also requires 0 and a string of exactly those 600 characters. The comment above the rows already explains why a failed download can leave data behind, and that holds for a receiver of pieces just as it does for a file.

The 404 row shows the opposite case. Its response carries the body "gone", its result is 0, and its contents are empty. For the callback this means that the string must still be empty afterwards, so an error page never reaches code that expects data. I compare the string for every row without a condition, because in callback mode an empty expectation is a real check, whereas in file mode it only matters when a file exists.

For the requests I want a fixture method parallel to fetch. It sets collect with the caller's string, connects to the host and calls download without a file name. It takes an optional downloader for the same reason as fetch, so that limits can be set first. The header shows a single user_ member beside the two callback pointers, so the data and progress callbacks probably share one user pointer. For that reason I do not combine them in the new tests.

A long body needs its own check, since a short list probably arrives in one piece and says little about order. The byte pattern already used for the 300000-byte file suits this well, because a lost or doubled block of 256 bytes changes the comparison. I take the loop out into a helper and use it for both deliveries. The callback test also requires received() to be 300000, which ties the downloader's count to what was delivered.

Refusal is a separate promise of the header: a data callback that returns 0 refuses the data and fails the download. The engine's own callback contract says that a refusal puts it into its error state. I use a response with two chunks, "hello" and " world", and a callback that only counts its calls and returns 0. The download must return 0 and the count must be 1. If a refusal were ignored, the second chunk would probably raise the count or the result would be 1.

The size limit deserves three cases in callback mode. An endless body with a limit of 100000 must fail, and the string must hold no more than 100000 bytes. An announced body of 5000 bytes with a limit of 4999 must fail with an empty string, since the announced length alone is enough to refuse it. With a limit of 5000 the same body must arrive whole, because the header says that only growth past the limit fails. That last case pins the boundary from the permitted side.

For the stall, the present test checks that "abc" remains in the file and that the log mentions 300 ms. I add the callback counterpart after that log check, with its own path and the same short limit. The expected result is 0 and the string must be "abc". I do not repeat the log check there, because the log already contains the message from the file download and the search would succeed in any case.

The stop request is the most interesting one for a callback, since the code that receives data is a natural place to decide to stop. The new test starts with the flag false and lets the callback set it when "abc" arrives, while still returning 1. The host then stays silent, so the download has to notice the flag before another read. The result must be 0, the string must be "abc", and the log must say that it stopped before the end of the data. That message is what distinguishes this end from a refusal or a stall.

The new stop test needs no thread or sleep, because the callback runs within the download call itself. It does make the introductory comment slightly inaccurate, as that comment says the stop flag is set before the download starts. I reword it to speak of the pointer to the flag, and mention the two fixture methods. The existing file assertions keep their values, and the only waiting added is one further stall limit of 300 ms.

@@ -1,9 +1,10 @@
 /*
  * Runs brel_http_downloader against a local HTTP host and checks the returned 1 or 0, what reached
  * the file or callback, and what went to the debug log. The fixture captures the log and owns the
- * host; a test registers responses there, then goes through fetch or calls set_connection and
- * download itself. Limits, callbacks and the stop flag are set before the download starts. The log
- * text matters because quite different failures share the result 0.
+ * host; a test registers responses there, then goes through fetch for a file, through fetch_body
+ * for the data callback, or calls set_connection and download itself. Limits, callbacks and the
+ * pointer to the stop flag are set before the download starts. The log text matters because quite
+ * different failures share the result 0.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,13 @@
 
 using skiff_test::file_exists;
 using skiff_test::read_file;
+
+int collect(void *user, const char *data, int length) {
+  // The length is passed on because the data is a piece of the body and need not end in a null
+  // character.
+  static_cast<std::string *>(user)->append(data, length);
+  return 1;
+}
 
 // GoogleTest builds a new fixture object for each TEST_F, so the host member is new each time too.
 // A test hands fetch its own downloader when it needs options set beforehand or wants to query the
@@ -42,6 +50,14 @@
     EXPECT_EQ(d.set_connection("127.0.0.1", host.port(), 0), 1);
     return d.download("127.0.0.1", path.c_str(), file.c_str());
   }
+  // Fetches path through the data callback, which appends to received; the download's result.
+  int fetch_body(const std::string &path, std::string *received, brel_http_downloader *downloader = nullptr) {
+    brel_http_downloader own;
+    brel_http_downloader &d = downloader ? *downloader : own;
+    d.set_data_callback(collect, received);
+    EXPECT_EQ(d.set_connection("127.0.0.1", host.port(), 0), 1);
+    return d.download("127.0.0.1", path.c_str());
+  }
   std::string log() const { return read_file(log_path); }
 
   skiff_test::test_http_host host;
@@ -50,18 +66,22 @@
   std::string log_path;
 };
 
-TEST_F(HttpDownloader, ScriptedResponsesEndInTheRightFile) {
+// A response and what a download of it gives. The contents are the body bytes that come through,
+// whether they go to a file or to the data callback.
+struct scripted_case {
+  const char *name;
+  std::string response;
+  int result;
+  bool file_made;
+  std::string contents;
+};
+
+std::vector<scripted_case> scripted_cases() {
   const std::string long_header = "X-Padding: " + std::string(10000, 'p') + "\r\n";
   // A result of 0 does not imply that there is no file. A bad status or a bad length is noticed in
   // the head, before the file is made, while a body cut at 600 of 1000 bytes leaves those 600 on
   // disk.
-  struct file_case {
-    const char *name;
-    std::string response;
-    int result;
-    bool file_made;
-    std::string contents;
-  } cases[] = {
+  return {
       {"zero length", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", 1, true, ""},
       {"404", "HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\n\r\ngone", 0, false, ""},
       {"301 is not followed", "HTTP/1.1 301 Moved\r\nLocation: /elsewhere\r\nContent-Length: 0\r\n\r\n", 0, false, ""},
@@ -77,8 +97,11 @@
       {"bare LF lines", "HTTP/1.1 200 OK\nContent-Length: 3\n\nabc", 1, true, "abc"},
       {"10000-character header", "HTTP/1.1 200 OK\r\n" + long_header + "Content-Length: 2\r\n\r\nok", 1, true, "ok"},
   };
+}
+
+TEST_F(HttpDownloader, ScriptedResponsesEndInTheRightFile) {
   int index = 0;
-  for (const file_case &c : cases) {
+  for (const scripted_case &c : scripted_cases()) {
     SCOPED_TRACE(c.name);
     const std::string path = "/case" + std::to_string(index);
     // The increment comes after path has used the same number, so /case1 goes with out1. The log
@@ -96,12 +119,31 @@
   EXPECT_NE(log().find("got bad content length, line: Content-Length: abc"), std::string::npos);
 }
 
-TEST_F(HttpDownloader, FileArrivesByteForByteUnderAnEscapedPath) {
+TEST_F(HttpDownloader, ScriptedResponsesReachTheDataCallback) {
+  int index = 0;
+  for (const scripted_case &c : scripted_cases()) {
+    SCOPED_TRACE(c.name);
+    const std::string path = "/case" + std::to_string(index++);
+    host.serve_raw(path, c.response);
+    std::string received;
+    EXPECT_EQ(fetch_body(path, &received), c.result);
+    // No condition here: where no file would be made, the callback must get nothing at all.
+    EXPECT_EQ(received, c.contents);
+  }
+  EXPECT_NE(log().find("download failed in callback mode."), std::string::npos);
+}
+
+std::string patterned_bytes(int length) {
   std::string contents;
   // i * 7 alone would repeat every 256 bytes; i / 251 shifts the pattern. Byte 0 is 0, while byte
   // 256 is 1792 + 1, which is 1 after the cast, so a lost or doubled block of 256 bytes shows up
   // in the comparison.
-  for (int i = 0; i < 300000; ++i) contents += (char)(i * 7 + i / 251);
+  for (int i = 0; i < length; ++i) contents += (char)(i * 7 + i / 251);
+  return contents;
+}
+
+TEST_F(HttpDownloader, FileArrivesByteForByteUnderAnEscapedPath) {
+  const std::string contents = patterned_bytes(300000);
   host.serve("/sound pack/big file.ogg", contents);
   std::vector<std::pair<int64_t, int64_t>> progress;
   brel_http_downloader downloader;
@@ -123,11 +165,32 @@
   EXPECT_EQ(progress.back(), std::make_pair(int64_t(300000), int64_t(300000)));
 }
 
-int collect(void *user, const char *data, int length) {
-  // The length is passed on because the data is a piece of the body and need not end in a null
-  // character.
-  static_cast<std::string *>(user)->append(data, length);
-  return 1;
+TEST_F(HttpDownloader, LongBodyReachesTheDataCallbackByteForByte) {
+  const std::string contents = patterned_bytes(300000);
+  host.serve("/long.txt", contents);
+  std::string received;
+  brel_http_downloader downloader;
+  ASSERT_EQ(fetch_body("/long.txt", &received, &downloader), 1);
+  EXPECT_EQ(received, contents);
+  EXPECT_EQ(downloader.received(), 300000);
+}
+
+int count_and_refuse(void *user, const char *, int) {
+  ++*static_cast<int *>(user);
+  return 0;
+}
+
+TEST_F(HttpDownloader, DataCallbackCanRefuseTheData) {
+  host.serve_raw("/chunks",
+                 "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n");
+  int calls = 0;
+  brel_http_downloader downloader;
+  downloader.set_data_callback(count_and_refuse, &calls);
+  ASSERT_EQ(downloader.set_connection("127.0.0.1", host.port(), 0), 1);
+  EXPECT_EQ(downloader.download("127.0.0.1", "/chunks"), 0);
+  // The response is complete and valid, so only the refusal can fail it. The second chunk must not
+  // be offered after the first one was refused.
+  EXPECT_EQ(calls, 1);
 }
 
 TEST_F(HttpDownloader, DataCallbackGetsTheBodyOnlyFor200) {
@@ -173,6 +236,27 @@
   EXPECT_NE(log().find("passed the 100000 bytes expected"), std::string::npos);
 }
 
+TEST_F(HttpDownloader, SizeLimitHoldsForTheDataCallback) {
+  host.serve_endless("/endless.txt");
+  host.serve("/announced.txt", std::string(5000, 'a'));
+  std::string start;
+  brel_http_downloader endless;
+  endless.set_size_limit(100000);
+  EXPECT_EQ(fetch_body("/endless.txt", &start, &endless), 0);
+  EXPECT_LE(start.size(), 100000u);
+  std::string refused;
+  brel_http_downloader announced;
+  announced.set_size_limit(4999);
+  EXPECT_EQ(fetch_body("/announced.txt", &refused, &announced), 0);
+  EXPECT_EQ(refused, "");
+  // A body of exactly the limit does not grow past it.
+  std::string whole;
+  brel_http_downloader exact;
+  exact.set_size_limit(5000);
+  EXPECT_EQ(fetch_body("/announced.txt", &whole, &exact), 1);
+  EXPECT_EQ(whole, std::string(5000, 'a'));
+}
+
 TEST_F(HttpDownloader, SilentServerFailsAfterTheStallLimit) {
   host.serve_stall("/slow.ogg", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc");
   brel_http_downloader downloader;
@@ -182,6 +266,13 @@
   EXPECT_EQ(fetch("/slow.ogg", dir + "/slow", &downloader), 0);
   EXPECT_EQ(read_file(dir + "/slow"), "abc");
   EXPECT_NE(log().find("no data from the server for 300 ms."), std::string::npos);
+
+  host.serve_stall("/slow.txt", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc");
+  std::string received;
+  brel_http_downloader to_callback;
+  to_callback.set_stall_timeout_ms(300);
+  EXPECT_EQ(fetch_body("/slow.txt", &received, &to_callback), 0);
+  EXPECT_EQ(received, "abc");
 }
 
 TEST_F(HttpDownloader, StopRequestEndsADownloadBetweenReads) {
@@ -192,6 +283,30 @@
   brel_http_downloader downloader;
   downloader.set_stop_flag(&stop);
   EXPECT_EQ(fetch("/slow.ogg", dir + "/slow", &downloader), 0);
+  EXPECT_NE(log().find("stopped before the end of the data."), std::string::npos);
+}
+
+struct stopping_sink {
+  std::string received;
+  std::atomic<bool> stop{false};
+};
+
+int collect_and_stop(void *user, const char *data, int length) {
+  stopping_sink *sink = static_cast<stopping_sink *>(user);
+  sink->stop = true;
+  return collect(&sink->received, data, length);
+}
+
+TEST_F(HttpDownloader, DataCallbackCanRaiseTheStopFlag) {
+  host.serve_stall("/slow.txt", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc");
+  // The callback accepts the data, so the download ends because of the flag and not a refusal.
+  stopping_sink sink;
+  brel_http_downloader downloader;
+  downloader.set_data_callback(collect_and_stop, &sink);
+  downloader.set_stop_flag(&sink.stop);
+  ASSERT_EQ(downloader.set_connection("127.0.0.1", host.port(), 0), 1);
+  EXPECT_EQ(downloader.download("127.0.0.1", "/slow.txt"), 0);
+  EXPECT_EQ(sink.received, "abc");
   EXPECT_NE(log().find("stopped before the end of the data."), std::string::npos);
 }
 
